When a field definition or a property schema is created or updated through these operations, its option list goes to the store exactly as given, so a list that names an option twice is saved with the repeat. Adding a single option to a property schema already skips one that is present, so whole lists should follow the same rule. Each option should be saved once, in the order of its first appearance, and the definition or schema returned should show that list. Comparison is exact: options that differ in case or spacing stay separate. Lists without repeats must behave as today.

Four operations take a whole option list: field_defs_create, field_defs_update, property_schemas_create and property_schemas_update. Each captures `options` by reference in a lambda and passes it straight to the matching store function. No code between the caller's span and that store call looks at the contents, so whatever the caller sends is what the store receives, including an option that is named twice.

For property schemas the store does not catch this either. Its creation refuses a blank id, a blank label and a bad type, and its update replaces label, type and options exactly. A repeated option is on neither list of checks, so it is saved. For field definitions I only know that the list is forwarded. The store probably saves it as well, but that still has to be checked.

The gap matters because the program already has a rule for this. Adding one option to a property schema writes nothing when an equal option is stored, byte for byte. A user who adds "Oak" twice through that operation ends up with one "Oak", while a user who submits the whole list with "Oak" twice ends up with two. A pick list built from the second schema probably offers two entries that no stored value can tell apart.

A concrete case is property_schemas_create with label "Finish", type "select" and the options "Oak", "Ash", "Oak". Under the present lines db::create_property_schema receives three strings, and the schema carries all three. Under the new lines distinct_options returns "Oak", "Ash", the store receives those two strings, and the schema returned to the caller has two options.

I put the rule in one helper, distinct_options, which takes the span and returns a vector. It walks the given list once and copies an option only when its text has not been seen before. The first occurrence therefore decides the position: "Ash", "Oak", "Ash", "Elm" becomes "Ash", "Oak", "Elm". Order matters here because the user chose it, so a std::set, which would sort the options, is the wrong container for the result. std::unique would not do either, since it removes only adjacent repeats.

I considered refusing a list with repeats. That would turn calls that succeed today into failures, and each caller would need a way to present the new error. The single-option operation treats a repeat as a harmless success, so dropping the repeat quietly is the behaviour that matches it. The caller also sees the outcome, because the operation answers with the definition or schema as the store made it.

I also considered merge_property_schema_options, which drops repeats in its list. It does not fit, because it appends to the options a schema already has and keeps the stored ones in place. An update must be able to remove options, and a creation has no row to merge into. It also covers property schemas only, so fields would still need something else.

Changing the store functions themselves would reach further than I want. Their documented contract for a property schema update is that the options are replaced exactly, and other parts of the program probably rely on that, for instance when they write back an earlier state. The operations here carry out what a user's command asks for, so this is a suitable place to tidy the user's list before it goes down.

Equality is byte for byte, the same as in the single-option operation. "Oak", "oak" and "Oak " remain three options, and an empty string counts as an option like any other, so two of them become one. I do not trim or fold case: stored values may already use those exact spellings, and the store keeps such texts untrimmed. A list with no repeats comes out equal to the input, and an empty list stays empty, so any check the store makes on emptiness decides as before.

Lifetimes need some care. The set of seen options holds std::string_view values that point into the caller's strings, which stay alive for the whole call, so it makes no second copy of the text. In each operation the reduced list is a local captured by reference. That is safe for the same reason as for the arguments: the runner has called the lambda by the time it returns its result, and the local is destroyed only after that.

I call the helper before the runner and not inside the callback. The reduction needs nothing from the database, so there is no reason to do it while the project connection is locked and a write transaction is open. The cost is one copy of the option strings per create or update, also when there are no repeats. Option lists are probably short and these commands are rare, so I prefer that to a second code path that avoids the copy.

The two property schema operations keep going through schema_write, so the epoch step is untouched: a successful create or update still counts once, whether or not its list was shortened. The reduced list replaces the stored one on update, which has a useful side effect. If a schema already holds "Oak", "Ash", "Oak", saving it again with that same list through property_schemas_update leaves "Oak", "Ash" in the store.

I limit the helper to option lists and say so in its comment. A reorder list also consists of strings, but it names existing rows, and a repeated id there may be a mistake that the store should judge. Silently shortening it could change which position a row ends up with. The comment at the top of the file describes what the operations do with their arguments, so it has to mention this step too. The standard headers that the helper uses are included directly.

A test should create a property schema and a field definition from "Oak", "Ash", "Oak" and expect "Oak", "Ash" both in the returned value and in the following list call. It should do the same for the two updates, and check that "Oak", "oak" and "Oak " all survive. One more case should pin the schema epoch advancing by exactly one for a create whose list had a repeat. If the field store turns out to refuse repeats today, such a call would now succeed, and the test would record that as intended.

@@ -4,10 +4,18 @@
  * changes pass through schema_write, which adds the epoch step. The lambdas capture the arguments
  * by reference, which works because the runner has called them by the time it returns their
  * result. Many operations are direct forwards; the others shape the store's answer inside the
- * callback, as JSON text, a vector or a different error. Two operations called in a row are two
- * separate holds of the lock, so another write can land between them.
+ * callback, as JSON text, a vector or a different error. Creating or updating a field definition
+ * or a property schema also shapes an argument: a repeated option is dropped from its option list
+ * before the runner is called, so the store is handed each option once. Two operations called in
+ * a row are two separate holds of the lock, so another write can land between them.
  */
 #include "quarrow/state/ops_project_data.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/sql_text.hpp"
 #include "base/sqlite.hpp"
@@ -23,6 +31,40 @@
 namespace sql = base::sql;
 using sql::Connection;
 
+// ----------------------------------------------------------- options
+
+namespace {
+
+// The option list as it goes to the store: each option once, in the order of first appearance, so
+// {"Oak", "Ash", "Oak"} becomes {"Oak", "Ash"}. A list without repeats comes out equal to the one
+// given, and an empty list stays empty.
+//
+// Options are compared byte for byte, the rule property_schemas_add_option follows for a single
+// option: "Oak", "oak" and "Oak " are three options, and an empty option counts like any other.
+// Nothing is trimmed or refused here; whether a list is valid stays the store's decision.
+//
+// For option lists only. A reorder list names existing rows, and a repeated id there is for the
+// store to judge, not for this function to hide.
+//
+// Needs nothing from the database, so the operations call it before the runner and the copying is
+// not done while the project connection is locked.
+std::vector<std::string> distinct_options(std::span<const std::string> options) {
+  std::vector<std::string> distinct;
+  distinct.reserve(options.size());
+  // Views into the caller's strings, which stay alive and unchanged for the whole call; the text
+  // is copied only for the options that are kept.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(options.size());
+  for (const std::string& option : options) {
+    // insert reports whether the text was new, so a later repeat is skipped and the first
+    // occurrence decides the position.
+    if (seen.insert(std::string_view(option)).second) distinct.push_back(option);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ fields
 
 QwResult<std::vector<db::FieldDefinition>> field_defs_list(AppState& app) {
@@ -32,16 +74,21 @@
 QwResult<db::FieldDefinition> field_defs_create(AppState& app, std::string_view key, std::string_view label,
                                                 std::string_view field_type, std::span<const std::string> options,
                                                 std::string_view scope) {
+  // A local captured by reference like the arguments: it is destroyed only after the runner has
+  // returned, and the runner has called the lambda by then.
+  const std::vector<std::string> distinct = distinct_options(options);
   return app.with_db_write(
-      [&](db::WriteTx& tx) { return db::create_field_definition(tx, key, label, field_type, options, scope); });
+      [&](db::WriteTx& tx) { return db::create_field_definition(tx, key, label, field_type, distinct, scope); });
 }
 
 // Takes no scope, unlike creation: a definition's scope is given when it is created and changed
 // through field_defs_flip_scope.
 QwResult<db::FieldDefinition> field_defs_update(AppState& app, std::string_view key, std::string_view label,
                                                 std::string_view field_type, std::span<const std::string> options) {
+  // The same rule as at creation, so an update cannot bring in a repeat that creation drops.
+  const std::vector<std::string> distinct = distinct_options(options);
   return app.with_db_write(
-      [&](db::WriteTx& tx) { return db::update_field_definition(tx, key, label, field_type, options); });
+      [&](db::WriteTx& tx) { return db::update_field_definition(tx, key, label, field_type, distinct); });
 }
 
 QwResult<void> field_defs_delete(AppState& app, std::string_view key) {
@@ -108,15 +155,22 @@
 QwResult<db::PropertySchema> property_schemas_create(AppState& app, std::string_view label,
                                                      std::string_view schema_type,
                                                      std::span<const std::string> options) {
+  // The schema answered carries the reduced list. Dropping a repeat is no write of its own: the
+  // creation still counts once in the epoch.
+  const std::vector<std::string> distinct = distinct_options(options);
   return schema_write(app,
-                      [&](db::WriteTx& tx) { return db::create_property_schema(tx, label, schema_type, options); });
+                      [&](db::WriteTx& tx) { return db::create_property_schema(tx, label, schema_type, distinct); });
 }
 
 QwResult<db::PropertySchema> property_schemas_update(AppState& app, std::string_view id, std::string_view label,
                                                      std::string_view schema_type,
                                                      std::span<const std::string> options) {
-  return schema_write(app,
-                      [&](db::WriteTx& tx) { return db::update_property_schema(tx, id, label, schema_type, options); });
+  // The store replaces the saved options with this list and merges nothing, so a schema saved
+  // earlier with a repeated option loses the repeat the next time it is updated here.
+  const std::vector<std::string> distinct = distinct_options(options);
+  return schema_write(app, [&](db::WriteTx& tx) {
+    return db::update_property_schema(tx, id, label, schema_type, distinct);
+  });
 }
 
 QwResult<void> property_schemas_add_option(AppState& app, std::string_view id, std::string_view option) {
